The strongbox tests leave ordinary play unproven. Hit areas are checked only at a chosen list of points, so a wrong edge on another key can go unnoticed. The safe is only ever opened from the two prefilled digits, never by typing the whole code on a later visit, after taking a digit back or after a wrong code. Please cover those ways to open it, the digit that each key from 1 to 9 enters, and the hit result across the whole touch screen. Touches that begin beside the keys or during the power-on should be shown to enter nothing.

The keypad has two jobs that these tests should hold down: turning a touch into the right key, and turning a row of keys into an open safe. At present each job is sampled in a few spots. The hit check walks a list of cases and compares `KinkoKeyAt` with `c.key`, and the one opening test types two keys, 4 and 7, after the digits that the first visit supplies. A fault outside those samples would pass.

I start with the hit areas. Each key is a capsule, meaning two circles of radius 14 joined by a box, and the rules at its rim are uneven. The circles leave out their rim, while the box leaves out its left and top edges and includes its right and bottom ones. A list of points can state these rules for a key or two, but it says little about the others. The touch screen has only 256 by 192 points, so I can check every one of them against all eleven keys.

For the expected result I want a calculation that does not call the hit functions, because otherwise the test would compare the code with itself. `InCapsule` does this in integers: it compares squared distances with the squared radius and then tests the box. No square root is needed. The library is documented as using a single-precision square root, but at this size the two agree. A squared distance of 196 gives exactly 14, which misses, and 195 gives a little less than 14, which hits.

Two points show the calculation on the key for 1, whose segment starts at x 48, y 55 and is 25 long. At (73, 69), `left` is 25, `right` is 0 and `dy` is 14. Neither circle holds the point, because 196 is not below 196, but the box does, so key 0 is expected. At (48, 69), `left` is 0, so the box refuses it too and -1 is expected. The sweep applies the same reckoning to key 5, whose segment starts at (114, 90): there (139, 104) must hit and (114, 104) must miss.

The sweep also counts how many keys hold each point and requires at most one. `KinkoKeyAt` answers with the first key that holds the point, so an overlap would quietly favour the lower index. I use `ASSERT_EQ` and `ASSERT_LE` inside the loop, so that a wrong edge stops at its first point instead of printing thousands of failures. The existing list stays, because its descriptions explain the edge rules better than a sweep can. The sweep still takes positions from `kKinkoKeys`, so it proves the geometry of the hit test and not the table's layout.

Next comes the opening. The present test holds a long run of checks: three sounds, three flags, two windows on the stack, the game routine and the freed work. Any other way of reaching the right code should meet all of them, and copying them into each test would let the copies drift apart. I move them into the fixture as `ExpectTheSafeOpens`, including the check that `InputIndex` is 4 before the wait begins. The first-visit test keeps every check it has today.

That function has to watch `Rtn[1]` and not the top window, for the reason the present comment gives: the opening puts another window above, which becomes the top. I keep that comment with the wait. The comparisons of four routine numbers repeat the same array construction, so a small `RnoOf` template does it for both the window records and the game work. The test that leaves to the menu can use it as well.

Two new ways to the right code follow. On a later visit the code starts empty, so the player must type all four digits. The new test taps 3, 1 and 5, takes the 5 back, and then taps 4 and 7. The index runs 1, 2, 3, 2, 3, 4, and the third place has to be overwritten for 3 1 4 7 to match. This combines the full entry with a correction, and neither the present opening test nor the back-space test reaches that.

The other way is a retry. The wrong-code test shows that the index returns to 0 and the places become empty, but then it presses the back button. It would pass even if something left over from the failed check spoiled the next one. The new test types 1 2 3 4, waits for sound 125 and for step 3, and then types 3 1 4 7 and expects the safe to open. I wait for step 3 explicitly, as the existing test does, so that the first new tap cannot land while the wrong lamp is still being shown.

The digits themselves also need a check. A first visit begins with 3 and 1 in place, so I can tap each key from 1 to 9 into the third place, read `Code[2]`, and remove it with back-space. For key 7 this means `Code[2]` is 7 with the index at 3, and afterwards the index is 2 with the third place showing the empty cell. One visit covers all nine keys without reaching a fourth digit, which would start the check. `SCOPED_TRACE` names the digit if one fails. At the end the prefilled 3 and 1 must still be there.

Touches that must do nothing matter as much. The held-touch test shows that a finger on a key gives one digit, but not what happens when the finger came down earlier or elsewhere. One new test puts the finger on 5 during the power-on and keeps it there until keys are read and for 60 frames more. The index must stay 0 and the first place must stay empty, because only a new touch counts. If the input check looked at any held touch, this would give an index of 1.

The second touch test begins between keys 1 and 2 at (93, 55) and slides onto 2 at (120, 55). The index must remain 0 there as well. The finger then lifts, and a normal tap on 2 must give an index of 1. Without that last step the test could pass on a keypad that had simply stopped reading.

Two smaller checks are too narrow for what they claim. The first visit tests that the third place is empty but says nothing of the fourth, and the later visit tests only the first place of a code that should be wholly empty. I add the fourth place to the one and loop over `Code` in the other. The back-space test also gains a check that the digit before the removed one stays 3.

For typing several keys I add `Type`, which takes a braced list and calls `Key` for each. A failed `ASSERT_TRUE` inside `Key` returns only from `Key`, so `Type` checks `HasFatalFailure` and stops there instead of tapping on through a keypad that never became ready. It needs `initializer_list`, and I include `array` too, since the file builds arrays itself. The risk that remains is in the retry and later-visit openings: they assume that the safe opens the same way on any visit, which the strongbox's own description supports, and running the tests has to confirm it.

@@ -2,6 +2,9 @@
 // visit, the power-on of later visits, typing, the check, the opening and both ways out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 #include "minigame/strongbox.h"
 #include "minigame/strongbox_hit.h"
 #include "tests/minigame/puzzle_engine.h"
@@ -11,7 +14,7 @@
 
 using namespace kx::minigame;
 
-// Tests the strongbox keypad from single hit points up to whole visits. The hit test calls
+// Tests the strongbox keypad from single hit points up to whole visits. The hit tests call
 // KinkoKeyAt directly; the others open the box through the fixture, as a first or a later visit,
 // and step frames while watching Rno_1 and Rno_2 of the top routine. Keys are taken only at step
 // 1.4, so Key waits for that step before it taps. A visit ends either with the right code, which
@@ -44,6 +47,38 @@
     EXPECT_EQ(KinkoKeyAt({static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)}), c.key) << c.what;
 }
 
+// A key's capsule reckoned in whole numbers, without the hit functions: nearer than the radius to
+// an end of the segment, or in the box between the ends, less the box's left and top edges.
+bool InCapsule(const KinkoKey& key, int x, int y) {
+  constexpr int r = KINKO_KEY_RADIUS;
+  const int left = x - key.x, right = left - key.length, dy = y - key.y;
+  if (left * left + dy * dy < r * r || right * right + dy * dy < r * r) return true;
+  return left > 0 && right <= 0 && dy > -r && dy <= r;
+}
+
+TEST(StrongboxKeys, EveryPointOfTheTouchScreenHitsTheKeyAroundItOrNone) {
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      int expected = -1, holders = 0;
+      for (int key = 0; key < KINKO_DATA::KEY_NUM; ++key) {
+        if (!InCapsule(kKinkoKeys[static_cast<std::size_t>(key)], x, y)) continue;
+        expected = key;
+        ++holders;
+      }
+      // Fatal checks: a wrong edge reports its first point instead of thousands.
+      ASSERT_LE(holders, 1) << "keys overlap at " << x << ", " << y;
+      ASSERT_EQ(KinkoKeyAt({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}), expected)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The four routine numbers of a window's record or of the game work.
+template <class R>
+std::array<int, 4> RnoOf(const R& r) {
+  return {r.Rno_0, r.Rno_1, r.Rno_2, r.Rno_3};
+}
+
 class StrongboxTest : public PuzzleTest {
  protected:
   // Valid only while the strongbox is open; sw_kin returns null after either way out.
@@ -68,6 +103,30 @@
     Lift();
     Frame();
   }
+  // Taps on these key indices, one after another.
+  void Type(std::initializer_list<int> keys) {
+    for (int key : keys) {
+      Key(key);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Called after the last digit of the right code: the check, the opening and what it leaves.
+  void ExpectTheSafeOpens() {
+    EXPECT_EQ(work().InputIndex, 4);
+    // Level 1 is watched instead of the top because the opening puts another window above it,
+    // which becomes the top.
+    ASSERT_TRUE(Until([&] { return k().SwWk.Rtn[1].Rno_0 != SW_STRONGBOX; }));
+    EXPECT_TRUE(Played(124) && Played(126) && Played(127));
+    EXPECT_TRUE(k().Flag_check(0, KINKO_FLAG_OPENED));
+    EXPECT_TRUE(k().Flag_check(0, KINKO_FLAG_VISITED));
+    EXPECT_FALSE(k().Flag_check(0, KINKO_FLAG_LEFT));
+    const auto& sw = k().SwWk;
+    ASSERT_EQ(sw.stack, 2);
+    EXPECT_EQ(RnoOf(sw.Rtn[1]), (std::array<int, 4>{6, 0, 0, 0}));
+    EXPECT_EQ(RnoOf(sw.Rtn[2]), (std::array<int, 4>{10, 0, 0, 0}));
+    EXPECT_EQ(RnoOf(k().Gwk), (std::array<int, 4>{4, 1, 0, 0}));
+    EXPECT_EQ(sw_kin(k()), nullptr) << "the work is freed";
+  }
 };
 
 TEST_F(StrongboxTest, TheFirstVisitShowsTheFirstTwoDigitsAndRunsNoPowerOn) {
@@ -76,6 +135,7 @@
   EXPECT_EQ(work().Code[0], 3);
   EXPECT_EQ(work().Code[1], 1);
   EXPECT_EQ(work().Code[2], KINKO_DATA::EMPTY);
+  EXPECT_EQ(work().Code[3], KINKO_DATA::EMPTY);
   EXPECT_EQ(work().InputIndex, 2);
   // The wait stops at the first step from 2 on, so it would catch a power-on at 2; finding 3
   // proves that the step was skipped.
@@ -87,32 +147,23 @@
 TEST_F(StrongboxTest, TheRightCodeOpensTheSafeAndLeavesTheInspectWindowUnderTheTalkWindow) {
   Open(false);
   // With the prefilled 3 and 1 this makes the code 3 1 4 7.
-  Key(3);  // 4
-  Key(6);  // 7
-  EXPECT_EQ(work().InputIndex, 4);
-  // Level 1 is watched instead of the top because the opening puts another window above it, which
-  // becomes the top.
-  ASSERT_TRUE(Until([&] { return k().SwWk.Rtn[1].Rno_0 != SW_STRONGBOX; }));
-  EXPECT_TRUE(Played(124) && Played(126) && Played(127));
-  EXPECT_TRUE(k().Flag_check(0, KINKO_FLAG_OPENED));
-  EXPECT_TRUE(k().Flag_check(0, KINKO_FLAG_VISITED));
-  EXPECT_FALSE(k().Flag_check(0, KINKO_FLAG_LEFT));
-  const auto& sw = k().SwWk;
-  ASSERT_EQ(sw.stack, 2);
-  EXPECT_EQ((std::array<int, 4>{sw.Rtn[1].Rno_0, sw.Rtn[1].Rno_1, sw.Rtn[1].Rno_2, sw.Rtn[1].Rno_3}),
-            (std::array<int, 4>{6, 0, 0, 0}));
-  EXPECT_EQ((std::array<int, 4>{sw.Rtn[2].Rno_0, sw.Rtn[2].Rno_1, sw.Rtn[2].Rno_2, sw.Rtn[2].Rno_3}),
-            (std::array<int, 4>{10, 0, 0, 0}));
-  const auto& g = k().Gwk;
-  EXPECT_EQ((std::array<int, 4>{g.Rno_0, g.Rno_1, g.Rno_2, g.Rno_3}), (std::array<int, 4>{4, 1, 0, 0}));
-  EXPECT_EQ(sw_kin(k()), nullptr) << "the work is freed";
+  Type({3, 6});  // 4 7
+  ExpectTheSafeOpens();
+}
+
+TEST_F(StrongboxTest, TheWholeCodeWithADigitTakenBackOpensTheSafeOnALaterVisit) {
+  Open(true);
+  Type({2, 0, 4, KINKO_BACKSPACE});  // 3 1 5, and the 5 taken back
+  EXPECT_EQ(work().InputIndex, 2);
+  Type({3, 6});  // 4 7
+  ExpectTheSafeOpens();
 }
 
 TEST_F(StrongboxTest, ALaterVisitPowersOnWithItsTimings) {
   Open(true);
   ASSERT_TRUE(Until([&] { return top().Rno_2 == 2; }));
   EXPECT_EQ(work().InputIndex, 0);
-  EXPECT_EQ(work().Code[0], KINKO_DATA::EMPTY);
+  for (auto digit : work().Code) EXPECT_EQ(digit, KINKO_DATA::EMPTY);
   // Frame by frame from the first power-on frame: when each part turns on or off.
   std::vector<std::pair<int, std::uint32_t>> changes;
   std::uint32_t last = work().DarwState;
@@ -152,6 +203,31 @@
   EXPECT_EQ(StrongboxCheckKeyPltt(4, work()), 1) << "the key is back at rest";
 }
 
+TEST_F(StrongboxTest, ATouchPutDownDuringThePowerOnEntersNothing) {
+  Open(true);
+  ASSERT_TRUE(Until([&] { return top().Rno_2 == 2; }));
+  Touch(120, 90);  // 5
+  ASSERT_TRUE(Until([&] { return Reading(); }));
+  // The finger still rests on the key while keys are read, but only a new touch counts.
+  Frames(60);
+  EXPECT_EQ(work().InputIndex, 0);
+  EXPECT_EQ(work().Code[0], KINKO_DATA::EMPTY);
+}
+
+TEST_F(StrongboxTest, ATouchBesideTheKeysEntersNothingEvenWhenItSlidesOntoOne) {
+  Open(true);
+  ASSERT_TRUE(Until([&] { return Reading(); }));
+  Touch(93, 55);  // between keys 1 and 2
+  Frame();
+  MoveTo(120, 55);  // 2
+  Frames(60);
+  EXPECT_EQ(work().InputIndex, 0);
+  Lift();
+  Frame();
+  Key(1);
+  EXPECT_EQ(work().InputIndex, 1) << "a new touch on that key counts";
+}
+
 TEST_F(StrongboxTest, TheRestingKeypadAsksToUnloadAssetsEvery300Frames) {
   Open(true);
   ASSERT_TRUE(Until([&] { return Reading(); }));
@@ -186,6 +262,24 @@
   // again.
   EXPECT_EQ(work().InputIndex, 1);
   EXPECT_EQ(work().InputObjList[1]->pCellAnim.info.cellIdx, KINKO_DATA::EMPTY);
+  EXPECT_EQ(work().Code[0], 3) << "the digit before it stays";
+}
+
+TEST_F(StrongboxTest, EachKeyFrom1To9EntersItsDigitAndBackSpaceTakesItAway) {
+  Open(false);
+  // The third place is filled and emptied in turn, so the fourth digit never starts the check.
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    Key(digit - 1);
+    ASSERT_TRUE(Until([&] { return Reading(); }));
+    EXPECT_EQ(work().Code[2], digit);
+    EXPECT_EQ(work().InputIndex, 3);
+    Key(KINKO_BACKSPACE);
+    EXPECT_EQ(work().InputIndex, 2);
+    EXPECT_EQ(work().InputObjList[2]->pCellAnim.info.cellIdx, KINKO_DATA::EMPTY);
+  }
+  EXPECT_EQ(work().Code[0], 3);
+  EXPECT_EQ(work().Code[1], 1);
 }
 
 TEST_F(StrongboxTest, TheBackButtonWorksOnlyWhileKeysAreRead) {
@@ -211,7 +305,7 @@
 TEST_F(StrongboxTest, AWrongCodeStartsInputAgainAndTheBackButtonLeavesToTheMenu) {
   Open(true);
   // These indices type 1 2 3 4, which differs from 3 1 4 7.
-  for (int key : {0, 1, 2, 3}) Key(key);
+  Type({0, 1, 2, 3});
   ASSERT_TRUE(Until([&] { return Played(125); }));
   EXPECT_EQ(work().AnswerObj->pCellAnim.info.cellIdx, 2) << "the wrong lamp";
   // After the wrong lamp, input resumes from the wait at step 3 with the index at 0 and all places
@@ -226,11 +320,22 @@
   // is left at 5, 2, 2, 0.
   ASSERT_TRUE(Until([&] { return k().SwWk.stack == 0; }));
   const auto& below = k().SwWk.Rtn[0];
-  EXPECT_EQ((std::array<int, 4>{below.Rno_0, below.Rno_1, below.Rno_2, below.Rno_3}), (std::array<int, 4>{5, 2, 2, 0}));
+  EXPECT_EQ(RnoOf(below), (std::array<int, 4>{5, 2, 2, 0}));
   EXPECT_TRUE(k().Flag_check(0, KINKO_FLAG_LEFT));
   EXPECT_TRUE(k().Flag_check(0, KINKO_FLAG_VISITED));
   EXPECT_EQ(sw_kin(k()), nullptr);
 }
 
+TEST_F(StrongboxTest, TheRightCodeAfterAWrongOneOpensTheSafe) {
+  Open(true);
+  Type({0, 1, 2, 3});  // 1 2 3 4
+  ASSERT_TRUE(Until([&] { return Played(125); }));
+  // Step 3 comes once the wrong lamp is over; the new code starts from the first place.
+  ASSERT_TRUE(Until([&] { return top().Rno_2 == 3; }));
+  EXPECT_FALSE(k().Flag_check(0, KINKO_FLAG_OPENED));
+  Type({2, 0, 3, 6});  // 3 1 4 7
+  ExpectTheSafeOpens();
+}
+
 }  // namespace
 }  // namespace kxtest
